The live catalog's listing tests always get the same topic and the same comment from the fake site. The topic's author has just a name, the comment carries neither skill, name nor staff mark, and the topic page always says that there is more. Values the site really sends could therefore be lost in reading without a test failing. We want a test to be able to choose what the topic and comment routes answer, and cases for a full author, a null author, a last page, a fully filled comment and an empty comment list.

The routes for `/api/konular` and `/api/comments` each build one document inside their handler and send it on every request. The lambdas capture nothing, so a test has no way to influence them. The benchmark handler just above them is different: it captures `this`, takes the mutex and calls `benchmark`, which a test can replace through `answer()`. That difference is why the topic and comment cases are stuck with one input each.

The fixed input is also the sparse one. The topic's author has only a name, and the comment leaves out `skill`, `name` and `staff`. That is a good way to see what stands in for absent members, but it exercises only the stand-ins. If the reader ignored `staff` and always left it false, the expected text for the comment, which ends in `"staff":false`, would still match. The same holds for a `skill` that is always null.

The `more` flag of the topic page has the mirror problem. The route always sends `true`, so a `community()` that returned a constant true would go unnoticed. A last page needs a document with `false` in it, and the handler as it stands cannot send one.

I want to solve this with the mechanism the fixture already has, rather than with a second fixture or extra routes. Routes cannot change once the fake's server runs, and `SetUp` starts the site before any test body begins, so a test cannot simply register its own handler. What the handler reads has to be replaceable instead, which is exactly how `benchmark` works.

A function per route, as `benchmark` has, would be more than these cases need. None of them looks at the request inside the handler, since the address can be checked afterwards with `last_target()`. So I keep two plain JSON members, `topics` and `comments`, and give `answer()` a second form that takes the member to replace and its next document. The existing form takes a single argument, so calls that pass one function still resolve to it.

Both handlers take the mutex before they dump their document, and the new form of `answer()` takes the same mutex before it assigns. The calls are blocking and a test swaps documents between them, so a clash is unlikely, but the handler runs on a server thread and an unguarded `json` would be a poor thing to leave in a fixture. It also keeps all three routes under one rule.

The single topic and the single comment move out of the handlers into `topic_row()` and `comment_row()`, beside the other helpers that build site rows. A test can then start from a valid row and change just the members it is about. Writing the complete topic again in a test would bury the author, which is the point of the case, among eight other members.

The defaults must stay what the routes send today, because the existing tests depend on them. `topics` starts as one `topic_row()` with `more` set to true, and `comments` starts as one `comment_row()`, with the same values as before. A test that never calls the new form of `answer()` therefore gets the same documents, including the comment that is written with null, null and false.

For topics, take an author of `{"id":"u1","name":"member","staff":true}`. Today no test can send it: the route answers with an author who has only a name, which reads as a null id and a false staff mark. With the replaceable document, the first item's author has to be written back as exactly that text, with the id and the true staff mark kept. The second topic in the same page has a null author, and its `author` has to hold no value. I check its id, `t2`, as well, so that the two rows cannot be confused or swapped.

I send the missing author as an explicit null rather than leaving the key out. `CommunityTopic::author` is a `std::optional`, and null is the plain way to say none. Whether the field table also accepts an absent key depends on the presence it declares for `author`, which I would have to check, so the case does not rest on it. The same page says `more` is false, which gives the last page its check without another request.

For comments, take `comment_row()` with the skill `two-words`, the name `member` and `staff` true. Under the present handler the written comment always has `"skill":null,"name":null` and `"staff":false`. With the chosen document it has to read `"skill":"two-words","name":"member"` and `"staff":true`, while the id, text, kind, time and vote count stay as the row gives them. Comparing the whole written text also pins the order of the members. The second half of the test sends an empty list and expects `{"comments":[]}`, so a topic nobody has commented on is an answer and not an error. Since that is a second call in one test, it also shows that the swap takes effect between two requests.

I leave out cases for broken topic or comment documents. Their error texts depend on which fields the tables require and on the wording the reading code uses for these two listings, and I would be guessing at both. Every expectation here follows from the structs' members and from the way records are written. The opening comment of the test file also has to mention the new ability, because it describes the swapping for the benchmark route alone.

@@ -2,7 +2,8 @@
  * Checks how LiveCatalog asks the site for benchmark rows, community topics and comments, and how
  * it reads the answers. The fixture serves three routes. The benchmark route calls a function that
  * a test can swap with answer() before its next request, and last_target() then shows the address
- * that the query became. The parameterized cases need no site: they lay a site document over the
+ * that the query became. The topic and comment routes send a document each, which a test can swap
+ * with answer() too. The parameterized cases need no site: they lay a site document over the
  * default benchmark results and compare. The last test shows the same defaults coming back when
  * the site cannot be reached.
  */
@@ -33,6 +34,21 @@
     for (int i = 0; i < count; ++i)
         out.push_back(benchmark_row(i));
     return out;
+}
+
+// Just the author's name is given, which leaves id and staff to be filled in when the topic is
+// read.
+json topic_row()
+{
+    return { { "id", "t1" }, { "title", "Hi" }, { "body", "b" }, { "channel", "genel" },
+        { "author", { { "name", "Ada" } } }, { "at", "2026-12-01T00:00:00Z" }, { "replies", 2 },
+        { "votes", 3 }, { "locked", false } };
+}
+
+// Without skill, name and staff, so a test can see what stands in for them: null, null and false.
+json comment_row()
+{
+    return { { "id", "c1" }, { "text", "Nice" }, { "kind", "yorum" }, { "at", "x" }, { "votes", 1 } };
 }
 
 class ListingsTest : public ::testing::Test {
@@ -46,22 +62,16 @@
                 std::lock_guard guard(mutex);
                 response.set_content(benchmark(request).dump(), "application/json");
             });
-        site.server().routes().Get("/api/konular", [](const httplib::Request&, httplib::Response& response) {
-            // Just the author's name is given, which leaves id and staff to be filled in when the
-            // topic is read.
-            json topic = { { "id", "t1" }, { "title", "Hi" }, { "body", "b" }, { "channel", "genel" },
-                { "author", { { "name", "Ada" } } }, { "at", "2026-12-01T00:00:00Z" }, { "replies", 2 },
-                { "votes", 3 }, { "locked", false } };
-            response.set_content(
-                json { { "items", { topic } }, { "more", true } }.dump(), "application/json");
-        });
-        site.server().routes().Get("/api/comments", [](const httplib::Request&, httplib::Response& response) {
-            // Without skill, name and staff, so the comments test can see what stands in for them:
-            // null, null and false.
-            json comment
-                = { { "id", "c1" }, { "text", "Nice" }, { "kind", "yorum" }, { "at", "x" }, { "votes", 1 } };
-            response.set_content(json { { "comments", { comment } } }.dump(), "application/json");
-        });
+        site.server().routes().Get(
+            "/api/konular", [this](const httplib::Request&, httplib::Response& response) {
+                std::lock_guard guard(mutex);
+                response.set_content(topics.dump(), "application/json");
+            });
+        site.server().routes().Get(
+            "/api/comments", [this](const httplib::Request&, httplib::Response& response) {
+                std::lock_guard guard(mutex);
+                response.set_content(comments.dump(), "application/json");
+            });
         site.start();
         auto endpoints = testing::unreachable_endpoints();
         endpoints.site = site.base_url();
@@ -77,6 +87,14 @@
         benchmark = std::move(next);
     }
 
+    // The same for the other two routes: document is topics or comments, and next is sent from the
+    // next request on.
+    void answer(json& document, json next)
+    {
+        std::lock_guard guard(mutex);
+        document = std::move(next);
+    }
+
     // Call this only after a request has been made: back() on an empty list is undefined
     // behaviour.
     std::string last_target() { return site.server().requests().back().target; }
@@ -85,6 +103,9 @@
     fakes::FakeSite site { temp.path() };
     std::shared_ptr<LiveCatalog> live;
     std::mutex mutex;
+    // What the topic and comment routes send until a test swaps it.
+    json topics = { { "items", json::array({ topic_row() }) }, { "more", true } };
+    json comments = { { "comments", json::array({ comment_row() }) } };
     // Three board rows against forty items, so the number of rows in a page tells which of the two
     // lists was read.
     std::function<json(const httplib::Request&)> benchmark = [](const httplib::Request&) {
@@ -197,6 +218,42 @@
         R"({"comments":[{"id":"c1","skill":null,"name":null,"text":"Nice","kind":"yorum","at":"x","votes":1,"staff":false}]})");
 }
 
+TEST_F(ListingsTest, TopicsKeepAFullAuthorAndANullOne)
+{
+    json full = topic_row();
+    full["author"] = { { "id", "u1" }, { "name", "member" }, { "staff", true } };
+    json without = topic_row();
+    without["id"] = "t2";
+    without["author"] = nullptr;
+    answer(topics, json { { "items", json::array({ full, without }) }, { "more", false } });
+    auto page = live->community({ .page = 1 });
+    ASSERT_TRUE(page) << page.error();
+    // The site says itself whether more topics follow.
+    EXPECT_FALSE(page->more);
+    ASSERT_EQ(page->items.size(), 2u);
+    EXPECT_EQ(util::json::write_text(page->items[0].author), R"({"id":"u1","name":"member","staff":true})");
+    EXPECT_EQ(page->items[1].id, "t2");
+    EXPECT_FALSE(page->items[1].author.has_value());
+}
+
+TEST_F(ListingsTest, CommentsKeepWhatTheSiteFillsIn)
+{
+    json full = comment_row();
+    full["skill"] = "two-words";
+    full["name"] = "member";
+    full["staff"] = true;
+    answer(comments, json { { "comments", json::array({ full }) } });
+    auto page = live->comments(std::nullopt);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(util::json::write_text(*page),
+        R"({"comments":[{"id":"c1","skill":"two-words","name":"member","text":"Nice","kind":"yorum","at":"x","votes":1,"staff":true}]})");
+    // No comments at all is an answer, not an error.
+    answer(comments, json { { "comments", json::array() } });
+    page = live->comments(std::nullopt);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(util::json::write_text(*page), R"({"comments":[]})");
+}
+
 struct ResultsCase {
     const char* label;
     json site;
